tnc_set_corrected_Mz_non_linear ignores the status of the steps that derive the signed cornering stiffness, theta and xi. If one of them fails, the correction is still built from whatever the transient coefficients held before, and the call can report success with a wrong aligning moment.

A failure in any of these steps should reach the caller as the return value. With road contact, the aligning moment should then be the plain force-model moment, with no correction added. Without contact it should stay zero, but the failure should still be reported. Results of successful steps must not change.

tnc_set_corrected_Mz_non_linear calls tnc_set_signed_cornering_stiffnes, tnc_set_theta_nonlinear and tnc_set_ksi_non_linear as bare statements, so their int results are dropped. It then tests for contact and returns the status of either the no-contact or the contact function. A failure in one of the first three calls therefore leaves no trace in the return value, unless the last function happens to fail as well.

The lost status matters because the three steps communicate through p_transient_coefs. The existing comment already says that the stiffness must come first, since the next two calls would otherwise work with the previous step's value. That is what happens after a failure: a step that returns early has probably written nothing, so the old stiffness, theta or xi is still there and the contact function uses it. The contact function does not receive p_mf_coefs or p_dimensions, so it has no means of noticing that a step depending on them went wrong.

Take a tyre on the road with a force-model moment of -40, and suppose the coefficients left from the previous step produce a correction of 18. If the stiffness step now fails, the present code stores -40 + 18 = -22 and returns the contact function's success. With the change, contact_moment.z is -40 and the return value is the status of the stiffness step. If all three steps succeed and the fresh correction is 18, both versions store -22 and return success.

I want the three calls in one helper that stops at the first status other than TNC_SUCCESS. Stopping is better than running all three and combining the results, because theta and xi both depend on the stiffness. Computing them from a stale stiffness would only store more values that look fresh and are not. The first failure is also the most useful one to return, since later ones may just follow from it. The helper can sit in the anonymous namespace, because the setters are already declared by the included header and no other file needs to know about it.

The simplest alternative is to return immediately after a failed step. I decide against it because contact_moment.z would then keep whatever an earlier evaluation stored, which is as misleading as a stale correction if a caller does not look at the status. Falling back to magic_formula_mz gives the moment that the force model computed separately, with no lag term. It is also the value that the correction starts from, so a zero correction and a failed correction agree on the moment and differ in the status alone.

The case without contact needs its own treatment. There the moment is zero whatever the coefficients are, and the present code sets it to zero even after a failed step. I keep that, so the contact test stays ahead of the fallback and a lifted tyre never receives the force-model moment. Only the return value differs: the coefficient status takes precedence, and otherwise the status of the no-contact function is returned as today. A failed stiffness step off the road thus gives a moment of 0 and a failure, where it gives 0 and success now.

The rigid-ring slip equations and the non-linear slip states both call this function. Its signature and its results on success stay the same, so neither has to change. Whether they act on the returned status still has to be checked, and the uncorrected moment is a reasonable value for them if they do not. The contract comment above the function ends in a plain 0, so it has to mention the failure status, and the overview at the top of the file should say what happens to the correction.

A test should fill the coefficients with one successful call, then make a later call fail in the stiffness step, and check that the moment equals magic_formula_mz exactly and that the status is not TNC_SUCCESS. A second test should do the same with a failure in the xi step alone, because that is the last of the three. A third should repeat the failure without vertical load and expect a zero moment together with the failure. The existing expectations for successful calls should hold unchanged, since the order of the three steps is the same.

@@ -5,7 +5,8 @@
  * are kept in the transient coefficients, where the contact branch reads them back to form a
  * moment stiffness that fades to zero as theta times xi reaches 1. That stiffness times the state
  * difference is added to the force-model moment. The order matters, since theta and xi both read
- * the stored stiffness.
+ * the stored stiffness. If deriving one of the coefficients fails, no correction is added and the
+ * failure is returned.
  */
 #include "kernel/dynamics/tnc_aligning_moment_correction.h"
 
@@ -43,6 +44,28 @@
     return tnc_slip_mode_is_turn_slip(p_simulation_mode) == TNC_TRUE ? p_transient_system->odes[id].value : 0.0;
 }
 
+/* mode, system, patch dimensions, force-model coefficients, tyre, switches, coefficients => cs,
+ * theta, xi stored in this order; 0, or the status of the first step that fails */
+int set_moment_correction_coefs(const tnc_simulation_mode *p_simulation_mode,
+                                const tnc_transient_system *p_transient_system,
+                                const tnc_contact_patch_dimensions *p_dimensions,
+                                const tnc_result_mf_coefs *p_mf_coefs, const tnc_tyre_properties *p_tyre_properties,
+                                const tnc_magic_formula_switches *p_switches, tnc_transient_coefs *p_transient_coefs)
+{
+    // The stiffness must come first, because the next two calls read it from the coefficients and
+    // would otherwise work with the previous step's value. For the same reason a failure ends the
+    // sequence.
+    int status = tnc_set_signed_cornering_stiffnes(p_simulation_mode, p_mf_coefs, p_transient_coefs);
+    if (status == TNC_SUCCESS) {
+        status = tnc_set_theta_nonlinear(p_mf_coefs, p_transient_coefs);
+    }
+    if (status == TNC_SUCCESS) {
+        status = tnc_set_ksi_non_linear(p_simulation_mode, p_transient_system, p_dimensions, p_tyre_properties,
+                                        p_switches, p_transient_coefs);
+    }
+    return status;
+}
+
 } // namespace
 
 /* K, C => |C| with the sign of K (+1 for K >= 0) */
@@ -212,7 +235,8 @@
 }
 
 /* mode, system, patch dimensions, force-model coefficients, switches, tyre, aligning group,
- * coefficients, result => cs, theta, xi stored; corrected aligning moment of the result; 0 */
+ * coefficients, result => cs, theta, xi stored; corrected aligning moment of the result; 0, or the
+ * status of a failed step, with the moment then left uncorrected (0 without contact) */
 int tnc_set_corrected_Mz_non_linear(const tnc_simulation_mode *p_simulation_mode,
                                     const tnc_transient_system *p_transient_system,
                                     const tnc_contact_patch_dimensions *p_dimensions,
@@ -222,17 +246,21 @@
                                     const tnc_tyre_properties_aligning *p_aligning,
                                     tnc_transient_coefs *p_transient_coefs, tnc_result_structure *p_result)
 {
-    // The stiffness must come first, because the next two calls read it from the coefficients and
-    // would otherwise work with the previous step's value.
-    tnc_set_signed_cornering_stiffnes(p_simulation_mode, p_mf_coefs, p_transient_coefs);
-    tnc_set_theta_nonlinear(p_mf_coefs, p_transient_coefs);
-    tnc_set_ksi_non_linear(p_simulation_mode, p_transient_system, p_dimensions, p_tyre_properties, p_switches,
-                           p_transient_coefs);
+    const int coefs_status =
+        set_moment_correction_coefs(p_simulation_mode, p_transient_system, p_dimensions, p_mf_coefs,
+                                    p_tyre_properties, p_switches, p_transient_coefs);
     // The contact test comes after the coefficients, so they are refreshed even while the tyre is
     // off the road. In that case the moment is set to zero outright, whatever the force model
     // gave.
     if (tnc_tyre_has_contact(&p_result->tyre_loads) != TNC_TRUE) {
-        return tnc_set_corrected_Mz_non_linear_no_contact(p_result);
+        const int moment_status = tnc_set_corrected_Mz_non_linear_no_contact(p_result);
+        return coefs_status != TNC_SUCCESS ? coefs_status : moment_status;
+    }
+    if (coefs_status != TNC_SUCCESS) {
+        // The coefficients may still hold values of an earlier step, so the force-model moment is
+        // passed on without a correction.
+        p_result->tyre_loads.contact_moment.z = p_result->tyre_loads.magic_formula_mz;
+        return coefs_status;
     }
     return tnc_set_corrected_Mz_non_linear_contact(p_simulation_mode, p_transient_system, p_switches,
                                                    p_tyre_properties, p_aligning, p_transient_coefs, p_result);
